The scripted companion in the node task tests can answer a hook with an operation or with an error. It cannot give the third answer the companion interface allows, which is neither of the two. The tests should be able to script that answer and should check that a node being written and a node being torn down both proceed past it, because a real companion may give it at any node hook.

The interface in companion.h lets a hook return no outcome and no error. That means there is nothing to wait for, and the caller proceeds as for "success". `Answer_` cannot produce this. A scripted "fail" returns `Fail(...)`, and every other text is split at the first colon and wrapped in an `Answer`, so the returned pointer is never null. A node task that dereferenced the operation without a check would therefore not be caught by any test that relies on this script.

The script needs one more reserved word, and I choose "absent", because provision_internal.h already speaks of an absent outcome. Under the present lines, "absent" has no colon, so it becomes an operation with status "absent" and an empty description. Under the new lines the same text returns an empty `std::unique_ptr<companion::ProvisionOperation>`. A text such as "waiting:A" matches neither reserved word and still gives status "waiting" with description "A". An unscripted key still falls back to "success".

I considered using the empty string for this answer, but it already has a meaning. It gives an operation with the empty status, which the interface defines as no verdict yet, and the caller waits on that. Taking it over would merge two answers that lead to opposite results. A separate companion class returning null everywhere would also work, but it would have to repeat the recording of calls, and it could not mix absent answers with other ones. The reserved word keeps the choice per hook and per node. The key is recorded in `calls` before the answer is chosen, so an absent answer is listed like any other.

The new test should cover all four node hooks, since each is a separate call whose answer could be mishandled. I queue the upsert of a new node and the teardown of a stored node in the same pass, and script "absent" for both hooks of each. One run then has to give no error, leave "new" in the store and remove "old" from it. The recorded calls must be the four hooks in queue order. The two "after" entries matter most there, because they show that the null answer before the write or the deletion did not end the queue. I store "old" directly rather than tearing down the node just written, so that a fault in the upsert does not obscure the teardown result.

The test should also pin down what the pass keeps. The `ops` member is documented as holding the outcomes of the hooks in call order, with null for an absent one, so four absent answers should leave four null entries. I check the count as well as the entries, because a loop over an empty vector would pass without proving anything. The class comment names the special script words, so it has to mention the new one too.

@@ -161,7 +161,7 @@
 };
 
 // Answers each node hook by "<hook> <node>" from a script ("success" when not scripted; a
-// scripted "fail" is a hook error) and records the calls.
+// scripted "fail" is a hook error, "absent" is no outcome and no error) and records the calls.
 class ScriptedCompanion : public companion::NoopProvision {
  public:
   // Keys look like "up-before n0", values like "waiting:A", which is the status, a colon and the
@@ -213,6 +213,8 @@
     // A hook error means there is no operation at all, unlike "error:text", which returns an
     // operation whose status is "error".
     if (answer == "fail") return Fail(Error::New("hook failed: " + key));
+    // No operation either, but no error: the hook has nothing to wait for.
+    if (answer == "absent") return std::unique_ptr<companion::ProvisionOperation>();
     // Splits at the first colon: "waiting:for gone" gives the status "waiting" and the description
     // "for gone". Without a colon the whole text is the status and the description stays empty.
     auto sep = answer.find(':');
@@ -460,6 +462,31 @@
   }
 }
 
+// A hook may answer with neither an outcome nor an error. The queue then goes on as it does for
+// "success", for a node on its way up as well as for one on its way down.
+TEST_F(NodeTasksTest, AnAbsentOutcomeLetsTheNodeProceed) {
+  for (const char* key : {"up-before new", "up-after new", "down-before old", "down-after old"}) {
+    companion_->script[key] = "absent";
+  }
+  upsertNodeForCluster(*r_, {}, data_, Prepared(0, "new"));
+  auto old = std::make_shared<nodeData>();
+  old->cur = Put(NewNode("old", cluster_.name));
+  old->cIns = &cluster_;
+  teardownNodeForCluster(*r_, {}, data_, old);
+  Error err = handleQueueErrors(data_.nodeQueue.Run());
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(Exists<v1::Node>("new"));
+  EXPECT_FALSE(Exists<v1::Node>("old"));
+  // The hooks after the write and after the deletion show that no queue ended at its first hook.
+  EXPECT_EQ(companion_->calls,
+            (std::vector<std::string>{"up-before new@shop-db-abcde", "up-after new@shop-db-abcde",
+                                      "down-before old@shop-db-abcde",
+                                      "down-after old@shop-db-abcde"}));
+  // The pass keeps an absent outcome as a null entry instead of leaving it out.
+  EXPECT_EQ(data_.ops.size(), 4u);
+  for (const auto& op : data_.ops) EXPECT_EQ(op, nullptr);
+}
+
 // Once the Provision is being deleted, a node task makes no new Node; a Node that exists is
 // still written.
 TEST_F(NodeTasksTest, NoNewNodeOnceTheProvisionIsBeingDeleted) {
